The simulated bus tests hide some failures. When the line breaks while a test gathers an answer, the test takes the result for silence, so a check that expects no answer passes. When the simulator or its terminal cannot be opened, the test body still runs on and uses a line that does not exist, and the message does not say why the opening failed. A missing meter answer is reported only as an empty string. Failures of the line should fail the test, a failed start should end it, and the messages should give the cause.

The weak point is Exchange. It sends a request and collects bytes until a read brings nothing new, and its loop leaves with the same break whether Read reports kFailed or the bus is simply quiet. The caller gets a byte vector in both cases, so it has no means of telling a broken line from a bus on which nobody answers.

That matters because silence is a legitimate expectation here. AMeterAtAnotherSpeedNeverAnswers expects the empty string after Selection("41000081") at 2400 baud, and the wildcard test expects the same after Selection("4102FFFF"). If Read returns kFailed in the first round of either exchange, the vector is empty, ToHex gives "", and the comparison with "" holds. The test passes although it has learned nothing about the meters.

Two smaller gaps sit in the same function. The result of DiscardInput is thrown away, although it is a bool and stale bytes would be counted as part of the next answer. The loop also stops after 40 rounds even if bytes are still arriving, and it then hands back a truncated answer as if the line had gone quiet, which contradicts the comment above the function.

I want Exchange itself to record these failures. The alternative is to return an optional or a status next to the bytes, but then every caller has to unwrap it, and the compact form in which the checks compare ToHex(Exchange(...)) with a text is lost. ADD_FAILURE inside the helper marks the running test as failed whatever the caller expects, and the return type stays Bytes.

A failure recorded in a helper points at the helper's line, not at the check that called it. I therefore put the request into each message as hex, and for the two read problems also the bytes collected so far. With the C-field and the address in view, a reader can match the message to the exchange in the test. The write check gets the same treatment, and after a failed discard or write there is no point in reading, so the function returns at once.

For the failing read after Selection("4102FFFF"), the new behaviour is a failed test whose message says that reading failed after that request and that the bytes so far are "". The comparison with "" still holds, but it no longer decides the outcome. For a bus that really is silent, Read adds no byte, in.size() equals before, and the function returns the empty vector without recording anything.

The next problem is Start in the fixture. Its two assertions are fatal, but a fatal assertion only returns from the function in which it stands. The test bodies call Start as a plain statement, so after a failed open they go on to evaluate *line_ on an empty optional, which is undefined behaviour. A crash there could bury the one message that explains what went wrong.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to Start in it, including the second start in the timing test. Moving the start into SetUp would also stop the body, but the tests need different arguments and one of them starts the simulator twice, so SetUp does not fit. A short comment on Start tells the author of the next test how to call it.

The messages in Start are thin as well. If the simulator prints no path, the text says only that it did not start, without naming the arguments, so a bad meter file looks like a missing binary. If the terminal cannot be opened, ASSERT_TRUE(line_) gives no reason at all, although SerialLine::Open takes a pointer through which it reports one. I build the command text before args is moved into SimProcess, and I pass Open a variable for the error.

LineOpenError is an enum class, so it cannot be streamed as it stands. A bare number would force the reader to count enumerators, so a small switch turns each one into words. I cover all nine values, including the gateway ones that a pseudo-terminal probably never produces, and leave out a default label so that a compiler with switch warnings can point out a value that someone introduces later.

The last gap concerns the checks on a single meter's answer. AnswerId returns "" for no bytes, for bytes that are no single frame, and for a frame without enough data. If the meter 41010377 does not answer at address 253, the present comparison reports only that "" differs from "41010377". A collision gives the very same output, although the two point to quite different faults.

I add AnswersAs, which returns an AssertionResult and builds on AnswerId, so the condition for success remains equality with the expected number. For no bytes it says that it expected the answer of meter 41010377 but nobody answered. For another meter it names the number it heard, and for bytes that do not decode it prints them as hex. AnswerId itself has to stay, because the test for two meters at address 60 expects the empty string from it.

While I am in those tests, the checks that a collided readout is not empty get a sentence saying who should have answered, and the speed change to 9600 says what failed. None of the expected values moves: the acknowledgements, the two separate E5 bytes with timing and the meter numbers are compared as before.

The stricter helper rests on two assumptions about the program. Read must report plain silence as kTimeout and not as kFailed, which the names in ReadResult suggest, and DiscardInput must succeed on a pseudo-terminal. Both are probably so, but they are still to be confirmed by running the fixture's tests. Those tests already pin down the quiet path, since they include silent exchanges as well as answered ones. A test for the failing path would need a line that breaks on demand, and Exchange takes a SerialLine, which is final, so I leave that out.

@@ -92,15 +92,29 @@
 // ---- the bus over its pseudo-terminal ----------------------------------
 
 // Sends a request and gathers what comes back until `quiet` passes without a byte.
+// A line that fails, or does not fall quiet, fails the test: neither may pass
+// for a bus on which nobody answers.
 Bytes Exchange(SerialLine& line, const Bytes& request, std::chrono::milliseconds quiet = 150ms) {
-  line.DiscardInput();
-  EXPECT_TRUE(line.Write(request));
   Bytes in;
+  if (!line.DiscardInput()) {
+    ADD_FAILURE() << "could not discard old input before request " << ToHex(request);
+    return in;
+  }
+  if (!line.Write(request)) {
+    ADD_FAILURE() << "could not write request " << ToHex(request);
+    return in;
+  }
   for (int rounds = 0; rounds < 40; ++rounds) {
     const std::size_t before = in.size();
-    if (line.Read(in, quiet) == SerialLine::ReadResult::kFailed) break;
-    if (in.size() == before) break;
-  }
+    if (line.Read(in, quiet) == SerialLine::ReadResult::kFailed) {
+      ADD_FAILURE() << "reading failed after request " << ToHex(request) << "; bytes so far: \""
+                    << ToHex(in) << "\"";
+      return in;
+    }
+    if (in.size() == before) return in;
+  }
+  ADD_FAILURE() << "the line did not fall quiet after request " << ToHex(request)
+                << "; bytes so far: \"" << ToHex(in) << "\"";
   return in;
 }
 
@@ -127,30 +141,72 @@
   return id;
 }
 
+// Whether the bytes are one answer with the identification number `id`; if
+// not, the failure says what arrived instead.
+::testing::AssertionResult AnswersAs(const std::string& id, const Bytes& bytes) {
+  const std::string heard = AnswerId(bytes);
+  if (heard == id) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected the answer of meter " << id << ", but ";
+  if (bytes.empty()) return failure << "nobody answered";
+  if (!heard.empty()) return failure << "meter " << heard << " answered: " << ToHex(bytes);
+  if (!DecodeFrame(bytes)) return failure << "the bytes are no single frame: " << ToHex(bytes);
+  return failure << "the frame has no identification number: " << ToHex(bytes);
+}
+
+const char* OpenErrorText(LineOpenError error) {
+  switch (error) {
+    case LineOpenError::kNone:
+      return "no reason given";
+    case LineOpenError::kNotFound:
+      return "not found";
+    case LineOpenError::kAccessDenied:
+      return "access denied";
+    case LineOpenError::kBusy:
+      return "held by another program";
+    case LineOpenError::kNotSerial:
+      return "not a serial device";
+    case LineOpenError::kFailed:
+      return "failed";
+    case LineOpenError::kNoSuchHost:
+      return "no such host";
+    case LineOpenError::kRefused:
+      return "connection refused";
+    case LineOpenError::kTimedOut:
+      return "timed out";
+  }
+  return "unknown error";
+}
+
 class SimBus : public ::testing::Test {
  protected:
+  // A fatal failure in here ends only this function, so tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(std::vector<std::string> args) {
+    std::string command = "keldar-meter-sim";
+    for (const auto& a : args) command += " " + a;
     sim_ = std::make_unique<SimProcess>(std::move(args));
-    ASSERT_FALSE(sim_->Path().empty()) << "keldar-meter-sim did not start";
-    line_ = SerialLine::Open(sim_->Path(), 2400);
-    ASSERT_TRUE(line_);
+    ASSERT_FALSE(sim_->Path().empty()) << "did not start, or printed no terminal: " << command;
+    SerialLine::OpenError error = SerialLine::OpenError::kNone;
+    line_ = SerialLine::Open(sim_->Path(), 2400, &error);
+    ASSERT_TRUE(line_) << "cannot open " << sim_->Path() << " of " << command << ": "
+                       << OpenErrorText(error);
   }
   std::unique_ptr<SimProcess> sim_;
   std::optional<SerialLine> line_;
 };
 
 TEST_F(SimBus, AWildcardSelectionOfSeveralMetersIsAcknowledgedAndTheirReadoutCollides) {
-  Start({"--no-timing", MeterFile("bus20.ini")});
+  ASSERT_NO_FATAL_FAILURE(Start({"--no-timing", MeterFile("bus20.ini")}));
   // 4100xxxx: eight meters, whose acknowledgements coincide.
   EXPECT_EQ(ToHex(Exchange(*line_, Selection("4100FFFF"))), "E5");
   const Bytes readout = Exchange(*line_, ShortRequest(kReqUd2, 253));
-  EXPECT_FALSE(readout.empty());
+  EXPECT_FALSE(readout.empty()) << "none of the selected meters answered at 253";
   EXPECT_FALSE(DecodeFrame(readout)) << ToHex(readout);
   EXPECT_NE(ScanFrame(readout).outcome, ScanOutcome::kFound) << ToHex(readout);
 
   // The full number selects one meter, and only that one answers at 253.
   EXPECT_EQ(ToHex(Exchange(*line_, Selection("41010377"))), "E5");
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2 | kFrameCountBit, 253))), "41010377");
+  EXPECT_TRUE(AnswersAs("41010377", Exchange(*line_, ShortRequest(kReqUd2 | kFrameCountBit, 253))));
 
   // No meter numbered 4102xxxx: silence, and nobody answers at 253 any more.
   EXPECT_EQ(ToHex(Exchange(*line_, Selection("4102FFFF"))), "");
@@ -158,40 +214,41 @@
 }
 
 TEST_F(SimBus, TwoMetersAtOnePrimaryAddressCollideAndAddressZeroIsAMeter) {
-  Start({"--no-timing", MeterFile("bus20.ini")});
+  ASSERT_NO_FATAL_FAILURE(Start({"--no-timing", MeterFile("bus20.ini")}));
   EXPECT_EQ(ToHex(Exchange(*line_, ShortRequest(kSndNke, 60))), "E5");
   const Bytes both = Exchange(*line_, ShortRequest(kReqUd2, 60));
-  EXPECT_FALSE(both.empty());
+  EXPECT_FALSE(both.empty()) << "neither meter at address 60 answered";
   EXPECT_EQ(AnswerId(both), "") << ToHex(both);
   EXPECT_NE(ScanFrame(both).outcome, ScanOutcome::kFound) << ToHex(both);
 
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2, 0))), "41019981");
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2, 250))), "41010006");
+  EXPECT_TRUE(AnswersAs("41019981", Exchange(*line_, ShortRequest(kReqUd2, 0))));
+  EXPECT_TRUE(AnswersAs("41010006", Exchange(*line_, ShortRequest(kReqUd2, 250))));
 }
 
 // With line timing, each meter answers after its own reply delay: the two at
 // address 60 (21 and 29 ms) arrive one after the other; given one delay they
 // coincide.
 TEST_F(SimBus, WithTimingAnswersComeAtEachMetersMoment) {
-  Start({MeterFile("bus20.ini")});
+  ASSERT_NO_FATAL_FAILURE(Start({MeterFile("bus20.ini")}));
   EXPECT_EQ(ToHex(Exchange(*line_, ShortRequest(kSndNke, 60), 300ms)), "E5 E5");
   sim_.reset();
   line_.reset();
-  Start({"--reply-delay", "20", MeterFile("bus20.ini")});
+  ASSERT_NO_FATAL_FAILURE(Start({"--reply-delay", "20", MeterFile("bus20.ini")}));
   EXPECT_EQ(ToHex(Exchange(*line_, ShortRequest(kSndNke, 60), 300ms)), "E5");
 }
 
 TEST_F(SimBus, AMeterAtAnotherSpeedNeverAnswers) {
   // krv_heat_9600.ini: address 8, 41000081, 9600 baud; bus20's w08 is at 8 too.
-  Start({"--no-timing", MeterFile("bus20.ini"), MeterFile("krv_heat_9600.ini")});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--no-timing", MeterFile("bus20.ini"), MeterFile("krv_heat_9600.ini")}));
   EXPECT_EQ(ToHex(Exchange(*line_, Selection("41000081"))), "");
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2, 8))), "41007454");
-
-  ASSERT_TRUE(line_->SetSpeed(9600));
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2, 8))), "41000081");
+  EXPECT_TRUE(AnswersAs("41007454", Exchange(*line_, ShortRequest(kReqUd2, 8))));
+
+  ASSERT_TRUE(line_->SetSpeed(9600)) << "the line did not take 9600 baud";
+  EXPECT_TRUE(AnswersAs("41000081", Exchange(*line_, ShortRequest(kReqUd2, 8))));
   // At 9600 it is alone on the bus: the widest selection finds only it.
   EXPECT_EQ(ToHex(Exchange(*line_, Selection("FFFFFFFF"))), "E5");
-  EXPECT_EQ(AnswerId(Exchange(*line_, ShortRequest(kReqUd2, 253))), "41000081");
+  EXPECT_TRUE(AnswersAs("41000081", Exchange(*line_, ShortRequest(kReqUd2, 253))));
 }
 
 }  // namespace
